The layout indicator check leaves gaps. After the layouts are set up as "ru,us", the wait for "РУС" can be met by the text left over from the "us,ru" order, so it may pass without any update, and switching back to the first group is not tried. Also untested are an indicator created while the second group is active, a refresh after the layouts swap places, and two indicators at once. Please cover these cases, and have the tests fail plainly when the X server did not take the requested group, so that a stale label is caught.

The weak point is how the wait interacts with a label that already holds the wanted text. `waitForText` handles events for a short while, reads the label, and stops as soon as `shown` equals `wanted`. That suits a label that has to change, but it proves little when the label is already right for an old reason.

This is the situation in the second half of the existing case. Under "us,ru" with group 1 locked, the indicator says "Раскладка: РУС (Alt+Shift)". The case then sets the layouts to "ru,us", locks group 0 and waits for the same "Раскладка: РУС (Alt+Shift)". If the indicator ignores both changes, the first pass of the loop still finds that text and the expectation holds. The following step, group 1 and "ЛАТ", does need an update, but after it nobody goes back to group 0.

The smallest remedy is to add the way back. With "ru,us" in place and the label at "ЛАТ", locking group 0 must bring "РУС", and the old text can no longer satisfy the wait. An indicator stuck on "ЛАТ" returns "Раскладка: ЛАТ (Alt+Shift)" once `kStateDeadlineMs` has passed, and the comparison fails. I do the same under "us,ru": from "РУС" to group 0 and "ЛАТ", then to group 1 again, so that the steps after it start from the state they start from today.

I considered reordering the existing steps, so that group 1 comes first after "ru,us". That would rest on what happens to the locked group when the keyboard map is replaced: if it stays at 1, locking it again changes nothing, and the wait would depend on the indicator noticing the new map by itself. Its documented job is to follow the group, so I would rather not build on that. Keeping the present order and adding to it also leaves the existing checks untouched. The comment there should say that the first wait may end on the old text, or the extra step will look redundant later.

The next gap is an indicator that comes to life in the middle of a session. A student may already have switched to Russian when the menu appears, so an indicator created under group 1 should say "РУС" and not assume the first layout. The header documents `refresh` as reading the group and the layouts' names afresh and showing them, so the new case calls it and compares the text immediately, without the event loop. It then locks group 0 and waits for "ЛАТ", which shows that an indicator started this way also follows later switches.

The names need a case of their own. With group 0 active in both orders, "us,ru" must give "ЛАТ" and "ru,us" must give "РУС" after a refresh. The group number is 0 both times, so an implementation that mapped 0 to Latin, or remembered the names from its first reading, would give "ЛАТ" twice and fail. I call `refresh` explicitly here too, because whether a pure change of names triggers an update on its own is not something the header promises.

The third case concerns two indicators alive together. The class is described as having a connection of its own, so each one has to see the switch to group 1, and destroying one must not silence the other. I create a short-lived indicator in an inner scope, wait for "РУС" on both, let it go, and then expect the remaining one to reach "ЛАТ" after group 0 is locked. A connection that was shared and closed too early would show up in this last step.

All of this relies on `lockGroup` really doing what it says. At present it sends the request, calls `XSync` and closes its connection, and never asks whether the group took effect. If the server did not end up in group 1, the test would sit in the wait and then blame the indicator's text. Asking the server for its state after the request separates a broken premise from a broken indicator. `XkbGetState` is a good fit, since it comes from the same library as `XkbLockGroup` and reports the effective group.

For that question I use `keeper_`, the connection the fixture already keeps open, and not another short-lived one. If the call does not return `Success`, the helper gives -1, which no test asks for, so the assertion in `lockGroup` fails with a readable pair of numbers. The groups used here are 0 and 1, and both layout strings define two layouts, so the server has no reason to wrap either number to another one.

The immediate comparisons need the label's text in UTF-8, and the conversion through `ui::fromQString` and `text::toUtf8` currently sits inside the waiting loop. I move it into a small function that both the loop and the new cases call. The loop keeps its condition and its deadline, so the waits behave as before.

I leave some things out on purpose. I don't press real Alt+Shift keys, because that would bring the key tool's own timing into a test about the label, and I don't check the exact position that `place` chooses, since its margins are not documented. The expected texts stay written out in full, as the neighbouring expectations do it. Only the tests change, so the indicator itself behaves exactly as it does today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the indicator says right now, in UTF-8 as the expectations are written.
+std::string shownText(const session::LayoutIndicator& indicator) {
+    return text::toUtf8(ui::fromQString(indicator.text()));
+}
+
 // The indicator's text once it says `wanted`, or what it said when the deadline passed.
 std::string waitForText(session::LayoutIndicator& indicator, const std::string& wanted) {
     QElapsedTimer clock;
@@ -23,7 +28,7 @@
     std::string shown;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown = text::toUtf8(ui::fromQString(indicator.text()));
+        shown = shownText(indicator);
     } while (shown != wanted && clock.elapsed() < kStateDeadlineMs);
     return shown;
 }
@@ -48,6 +53,13 @@
                 QStringLiteral("grp:alt_shift_toggle")});
     }
 
+    // The group the X server itself holds active, or -1 when it does not say.
+    int activeGroup() {
+        XkbStateRec state{};
+        if (XkbGetState(keeper_, XkbUseCoreKbd, &state) != Success) return -1;
+        return state.group;
+    }
+
     // What a student's Alt+Shift does, without the keys: the group locked from outside.
     void lockGroup(int group) {
         Display* display = XOpenDisplay(x.display().toLocal8Bit().constData());
@@ -55,6 +67,8 @@
         XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
         XSync(display, False);
         XCloseDisplay(display);
+        // Otherwise the indicator would be blamed for a switch that never happened.
+        ASSERT_EQ(activeGroup(), group);
     }
 
     X11Session x;
@@ -71,12 +85,60 @@
     lockGroup(1);
     EXPECT_EQ(waitForText(indicator, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
 
-    // Set up the other way round, group 0 is Russian.
+    // Back to the first group, and to the second again.
+    lockGroup(0);
+    EXPECT_EQ(waitForText(indicator, "Раскладка: ЛАТ (Alt+Shift)"), "Раскладка: ЛАТ (Alt+Shift)");
+    lockGroup(1);
+    EXPECT_EQ(waitForText(indicator, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
+
+    // Set up the other way round, group 0 is Russian. The first wait may end on the text left
+    // from before; the return to group 0 at the end cannot.
     setLayouts(QStringLiteral("ru,us"));
     lockGroup(0);
     EXPECT_EQ(waitForText(indicator, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
     lockGroup(1);
     EXPECT_EQ(waitForText(indicator, "Раскладка: ЛАТ (Alt+Shift)"), "Раскладка: ЛАТ (Alt+Shift)");
+    lockGroup(0);
+    EXPECT_EQ(waitForText(indicator, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
+}
+
+TEST_F(SessionDisplayTest, IndicatorMadeUnderTheSecondGroupShowsIt) {
+    setLayouts(QStringLiteral("us,ru"));
+    lockGroup(1);
+    session::LayoutIndicator indicator;
+    indicator.refresh();
+    EXPECT_EQ(shownText(indicator), "Раскладка: РУС (Alt+Shift)");
+    EXPECT_FALSE(indicator.isHidden());
+    // From there on it follows like any other.
+    lockGroup(0);
+    EXPECT_EQ(waitForText(indicator, "Раскладка: ЛАТ (Alt+Shift)"), "Раскладка: ЛАТ (Alt+Shift)");
+}
+
+TEST_F(SessionDisplayTest, RefreshReadsTheLayoutsNamesAfresh) {
+    session::LayoutIndicator indicator;
+    setLayouts(QStringLiteral("us,ru"));
+    lockGroup(0);
+    indicator.refresh();
+    EXPECT_EQ(shownText(indicator), "Раскладка: ЛАТ (Alt+Shift)");
+    // The same group number, with the other layout behind it.
+    setLayouts(QStringLiteral("ru,us"));
+    lockGroup(0);
+    indicator.refresh();
+    EXPECT_EQ(shownText(indicator), "Раскладка: РУС (Alt+Shift)");
+}
+
+TEST_F(SessionDisplayTest, IndicatorsFollowIndependently) {
+    session::LayoutIndicator staying;
+    setLayouts(QStringLiteral("us,ru"));
+    {
+        session::LayoutIndicator passing;
+        lockGroup(1);
+        EXPECT_EQ(waitForText(passing, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
+        EXPECT_EQ(waitForText(staying, "Раскладка: РУС (Alt+Shift)"), "Раскладка: РУС (Alt+Shift)");
+    }
+    // The other one's end leaves this one's connection alone.
+    lockGroup(0);
+    EXPECT_EQ(waitForText(staying, "Раскладка: ЛАТ (Alt+Shift)"), "Раскладка: ЛАТ (Alt+Shift)");
 }
 
 TEST_F(SessionDisplayTest, ScaleIsAskedForFromTheScreensSize) {
